Two tests in the static view suite each keep their own tally of the canvas pixels that are not white, so the notion of a dark pixel is written out twice. State it in one place, with each check as strict as today.

The coverage test ends with a double loop over the canvas that adds one for each pixel where `At` is not 255, and then expects 6. The line test keeps a second `dark` counter inside the loop that checks distances: it skips samples of 255, increments `dark` for the rest, and later compares `dark > 0` with `c.drawn`. Both tallies answer the same question about a `Canvas`, and in the line test the counter is mixed into a loop whose real job is to check each darkened pixel against its segment.

The count depends only on the samples and the size that `Canvas` already holds, so I put it there as `CountDark`, next to `At`. A free function would work too, but `At` is already a member and the count is a plain loop over it. Counting bytes in one plane with `std::count_if` would be shorter, but it would miss a pixel that is dark in another plane only. Going through `At` avoids that, because differing planes give -1, which is not 255 and therefore counts, exactly as in the present coverage test.

In the line test the loop keeps `ASSERT_NE(v, -1)`, the skip for 255 and the distance check. The assertion still leaves the test before the count is compared, so a -1 can never reach that comparison. The line test now walks the canvas a second time per case, which is 30,000 pixels for a 300 x 100 view and cheap enough for a clearer loop.

For the coverage test, the four dark pixels from the table, the one darkened twice and the corner give 6 under the present loop and 6 from `CountDark`. For a case with `drawn` false, such as a line wholly above the canvas, every sample is 255, so both ways give 0 and `0 > 0` matches `c.drawn`. No new test is needed, since these two expectations already exercise the count with an exact number and with zero.

@@ -87,6 +87,15 @@
         // widened before the multiplication.
         std::size_t const i = std::size_t(y) * std::size_t(width) + std::size_t(x);
         return samples[0][i] == samples[1][i] && samples[1][i] == samples[2][i] ? samples[0][i] : -1;
+    }
+    // The number of pixels that are not white; one whose planes differ counts as well.
+    int CountDark() const
+    {
+        int dark = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                dark += At(x, y) != 255;
+        return dark;
     }
     int width = 0, height = 0;
     std::vector<std::uint8_t> samples[3];
@@ -163,11 +172,7 @@
     EXPECT_EQ(canvas.At(299, 99), 0);
     // The six are four from the table (coverages 0.5, 1, 0.25 and 3), the pixel darkened twice and
     // the corner.
-    int dark = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
-            dark += canvas.At(x, y) != 255;
-    EXPECT_EQ(dark, 6) << "only the pixels darkened";
+    EXPECT_EQ(canvas.CountDark(), 6) << "only the pixels darkened";
 }
 
 // Lines in every direction: black end points, and every darkened pixel
@@ -206,19 +211,17 @@
         EXPECT_EQ(view->GetPenX(), c.x1);
         EXPECT_EQ(view->GetPenY(), c.y1);
         Canvas const canvas(*view);
-        int dark = 0;
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x) {
                 int const v = canvas.At(x, y);
                 ASSERT_NE(v, -1) << "grey: the planes agree";
                 if (v == 255)
                     continue;
-                ++dark;
                 // The distance is to the segment and not to the endless line, so a stroke that
                 // runs on past its end points fails too.
                 EXPECT_LT(DistanceToSegment(x, y, c.x0, c.y0, c.x1, c.y1), 1.5) << x << ", " << y;
             }
-        EXPECT_EQ(dark > 0, c.drawn);
+        EXPECT_EQ(canvas.CountDark() > 0, c.drawn);
         for (auto const& [x, y] : {std::pair {c.x0, c.y0}, std::pair {c.x1, c.y1}})
             if (x >= 0 && x < 300 && y >= 0 && y < 100)
                 EXPECT_EQ(canvas.At(x, y), 0) << "end points are black";
